Precise seeking with Slider is close to impossible on a wide range. The thumb always moves point for point with the finger, so on a slider that covers an hour of audio a movement of one point skips many seconds. Let the user slow the thumb during a drag by moving the finger well above or below the slider: the farther away vertically, the finer the adjustment. Within 70 points above or below, a drag should behave as it does today. Entering or leaving the slower zones must not make the thumb jump, and slowed dragging back from an end should respond at once.

In touchesMoved the value comes straight from the finger's x minus m_grabOffset, passed through valueAt. The vertical position of the finger plays no part. One point of horizontal movement therefore always equals one point of thumb movement, and the resolution is fixed by the range divided by the track width minus one thumb.

That is fine for a volume slider from 0 to 1, but the program also has a playSlider whose maximum is the audio duration in the sound reading screen. Take a slider 228 points wide with a maximum of 3600. The thumb size is 28, so the travel is 200 points and each point is worth 18 seconds. A user cannot land on a particular sentence with that, however steady the hand.

The usual remedy on touch screens is to let vertical distance choose the speed. It needs no new control and no new setting, and the value model stays as it is. I use three bands, measured from the top or bottom edge of the bounds: half speed beyond 70 points, a quarter beyond 140 and a tenth beyond 210. The first limit is deliberately 70, because Control documents that same margin for deciding whether a lift counts as inside. A finger that wanders a little during an ordinary drag keeps full speed.

A public property for the speeds would be the more configurable route, but it would widen the class interface before any caller needs different numbers. A small table and a free function in an unnamed namespace are enough. The table is ordered from the farthest band inwards, so the first match is the right one, and a finger level with the slider gives a negative distance that matches nothing.

The state I need already exists. m_grabOffset is the gap between the finger and the thumb's centre, so slowing the thumb just means letting that gap change. The simplest version would add the part of the movement that the thumb skips to the offset. That goes wrong at the ends. If the finger has run 100 points past the right end at full speed, the offset still describes a position far beyond the track, and at half speed the finger would have to come back 200 points before the thumb reacted.

So in a slow band I work from where the thumb really is. The new centre is thumbRect().midX() plus the horizontal movement times the speed, and m_grabOffset becomes the finger's x minus that centre. Because thumbRect reflects the pinned value, overshoot does not build up there. With the finger at x 314 and the value at 3600, the thumb's centre is at 214. If the finger goes straight up to 100 points above the slider and then 10 points left, the thumb moves to 209 and the value becomes 3510. The present code computes from x 304 and stays at 3600.

The ordinary case works out as follows. The value is 1800, the thumb's centre is at 114 and the finger grabs it there. The finger rises to 100 points above the slider and then moves 10 points right. Today the value becomes 1980. With the half-speed band the centre moves to 119 and the value becomes 1890. At 220 points above, the same movement gives a centre of 115 and a value of 1818, so one point of finger movement is worth 1.8 seconds instead of 18.

Coming back needs no special handling. In the half-speed example the offset is 5 when the finger is at 124, so dropping straight down to the slider leaves the value at 1890, and another 10 points right at full speed gives 2070. The thumb then stays 5 points behind the finger for the rest of the drag. I prefer that to pulling it back under the finger, which would undo the fine adjustment the user has just made.

A purely vertical move deserves care. Converting the value to an x and back can differ in the last bit, and the continuous branch sends ValueChanged whenever m_value differs from before. I therefore leave m_grabOffset alone when the horizontal movement is zero, so such a move evaluates the same x as the previous one. At full speed the offset is not touched either, which keeps the present arithmetic for drags near the slider.

Lifting in a slow band is normally reported as TouchUpOutside, since touchIsNear is false that far away. That is already so for a distant lift today, but it will happen more often, so a comment in touchesEnded should say it. Whether each screen that seeks on release handles both touch-up events still has to be checked. Tests should pin down the 1890 and 1818 results, unchanged behaviour within 70 points, the return to full speed without a jump, the immediate response after an overshoot, and no ValueChanged for a vertical move.

@@ -3,7 +3,9 @@
  * value into the range, and the range setters keep the minimum no greater than the maximum and
  * then pin the value again. thumbRect maps the value to an x over the track width minus one thumb,
  * and valueAt maps an x back to a value. Touch handling uses both, together with the offset at
- * which the thumb was grabbed, so the thumb keeps its place under the finger.
+ * which the thumb was grabbed, so the thumb keeps its place under the finger. A finger far above
+ * or below the slider moves the thumb more slowly, for fine adjustment; the offset then changes
+ * with every horizontal move, so the thumb does not jump when the speed does.
  */
 #include "kit/ui/Slider.h"
 
@@ -13,6 +15,37 @@
 #include "kit/ui/Touch.h"
 
 namespace kit {
+
+namespace {
+
+// Fine scrubbing: beyond `distance` points above or below the slider, the thumb covers only
+// `speed` times the horizontal distance that the finger covers.
+struct ScrubBand {
+    double distance;
+    double speed;
+};
+
+// The farthest band comes first, so the first match is the right one. The nearest one starts at 70
+// points, the margin within which Control still counts a touch as inside.
+constexpr ScrubBand scrubBands[] = {
+    { 210, 0.1 },
+    { 140, 0.25 },
+    { 70, 0.5 },
+};
+
+// The speed for a finger at height y, in the same coordinates as bounds; 1 outside every band.
+double scrubSpeed(const Rect& bounds, double y)
+{
+    // Negative while the finger is level with the slider, which matches no band.
+    double distance = std::max(bounds.minY() - y, y - bounds.maxY());
+    for (const ScrubBand& band : scrubBands) {
+        if (distance > band.distance)
+            return band.speed;
+    }
+    return 1;
+}
+
+}
 
 void Slider::setValue(double value, Animated)
 {
@@ -96,7 +129,8 @@
         return;
     m_dragging = true;
     // Records how far from the thumb's centre the finger landed; touchesMoved subtracts it so the
-    // value follows the finger without snapping the thumb's centre under it.
+    // value follows the finger without snapping the thumb's centre under it. Fine scrubbing
+    // changes it during the drag, as the thumb then falls behind the finger.
     m_grabOffset = p.x - thumbRect().midX();
     setHighlighted(true);
     sendActionsForControlEvents(ControlEvent::TouchDown);
@@ -106,8 +140,17 @@
 {
     if (!m_dragging)
         return;
+    Point p = touch.locationInView(this);
+    double dx = p.x - touch.previousLocationInView(this).x;
+    double speed = scrubSpeed(bounds(), p.y);
+    // In a slow band the thumb moves on from where it is now, not from where the finger is, so a
+    // finger that ran past an end moves the thumb as soon as it turns back. Example: at half speed
+    // a move of 10 points takes the thumb's centre from 114 to 119. A purely vertical move keeps
+    // the offset, so rounding cannot change the value.
+    if (speed < 1 && dx != 0)
+        m_grabOffset = p.x - (thumbRect().midX() + dx * speed);
     double before = m_value;
-    setValue(valueAt(touch.locationInView(this).x - m_grabOffset));
+    setValue(valueAt(p.x - m_grabOffset));
     // Continuous mode sends ValueChanged only when the pinned value really moved.
     if (m_continuous && m_value != before)
         sendActionsForControlEvents(ControlEvent::ValueChanged);
@@ -123,6 +166,8 @@
     // during the drag.
     if (!m_continuous)
         sendActionsForControlEvents(ControlEvent::ValueChanged);
+    // A finger that lifts while scrubbing slowly is no longer near the slider, so that drag ends
+    // with TouchUpOutside; its value counts all the same.
     sendActionsForControlEvents(touchIsNear(touch) ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
